Names exchanged with the host are cut at a fixed number of bytes. When a long program name or vendor name holds accented letters or other non-ASCII UTF-8 characters, the cut can land inside one, and the text then ends in a broken byte that a host may show as garbage or reject. Program, parameter, effect, product and vendor names that are too long should end after the last UTF-8 character that fits whole. ASCII names, and names that are shorter than the limit, must come through exactly as today. Text that is recognisably not UTF-8 should still be cut by bytes.

Every name that crosses the host boundary here goes through vstCopyString with a limit: kMaxProgramNameChars for program names, kMaxParamTextChars for parameter names, and the kVstMax lengths minus one for the effect, product and vendor strings. That function copies at most the given number of characters and always terminates the destination. Its characters are C chars, so the limit is a count of bytes. For ASCII the two counts agree, and for UTF-8 they do not.

The consequence is easy to work out with a small limit. Take a limit of 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. The present calls copy 61 62 63 C3 and a terminator. C3 announces a two-byte character whose second byte is gone, so the result is not valid UTF-8. A host that decodes strictly may refuse the whole string, and a lenient one probably shows a replacement mark at the end.

Two of these strings can realistically contain such characters. The program name comes from the user through setProgramName, and the vendor name comes from the BONGROVE_VENDOR macro, which a build can define as it likes. kEffectName is plain ASCII and short, and the parameter names in kParamTable are probably ASCII too. I still want all of them to follow one rule, because otherwise a later change to a name would bring the same problem back in a place nobody thinks to check.

The program name matters most because it is cut on the way in. setProgramName stores the shortened bytes in the current program, so the broken character does not just appear in one answer. It stays in the stored name, and getProgramName and getProgramNameIndexed then hand it back each time. The cut therefore has to be right when storing as well as when answering.

The obvious place for the rule would be vstCopyString itself. I leave that alone: it is a general helper of the platform layer with a plain contract, and other callers may depend on the exact byte count. The knowledge that these particular texts are UTF-8 belongs to the plug-in object. So I compute a possibly smaller limit first and then call vstCopyString with it. Copying and termination stay where they are, and my part is reduced to one question: how many bytes may be copied.

There are two ways to find that number. One looks at the last few bytes before the limit and steps back to the lead byte. The other walks from the start, character by character. Stepping back is shorter, but it judges the text by its tail alone, so a name in an older single-byte encoding could lose a letter although its earlier bytes already show that it is not UTF-8. I choose the forward walk, wholeCharacterLimit, which gives up and returns the full limit as soon as it meets a malformed sequence. These texts are short, so the cost of the walk does not matter.

To make that recognition dependable, the walk checks the permitted range of the second byte as well as the lead byte. UTF-8 narrows this range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the last code point. The lead bytes C0, C1 and everything above F4 are invalid outright. The small utf8LeadOf function returns the length and the range together, so the loop needs no special cases.

The decision at the limit rests only on bytes before it. When a sequence needs a byte at the position of the limit, the walk returns the position of that sequence's lead byte. It never reads the byte at the limit, which matters for a host that fills a field of exactly that size and leaves out the terminator.

That choice has an effect worth stating. A text that occupies the limit exactly and already ends in part of a character is shortened as well, even though it would fit byte for byte. I consider this correct: such a tail is the usual remainder of an earlier cut, and a stored name in that condition is then answered cleanly. The price is a single-byte text whose only non-ASCII byte happens to look like a lead byte close to the limit, with nothing before the limit to contradict it. That case is ambiguous from the bytes alone, and I accept losing that last letter.

A text that ends before the limit is left as it is, even if its last sequence is incomplete. With a limit of 6, a single-byte "caf" followed by E9 and a terminator makes the walk find a zero where a continuation byte should be, so it returns 6 and all four bytes are copied. Removing the E9 would damage a name that fits and that round-trips today, and nothing about it has been cut by this code.

With the new rule, "abcé" at a limit of 4 gives 3, and the copy is "abc". The text "ab€" is 61 62 E2 82 AC. At 4 the present call leaves E2 82 at the end, whereas the walk returns 2 and gives "ab". "abcdef" at 4 still gives "abcd", and "abé" at 4 is complete at the limit and stays whole.

Null pointers need care even though they are not the subject. Some of these functions check their argument and some pass it straight to vstCopyString. A null source would crash my walk before that call, so wholeCharacterLimit returns the limit for null and the call proceeds with the same arguments as today. The destination is never touched by the new code, so whatever vstCopyString does with it remains unchanged.

The functions are constexpr, which lets static_assert pin the rule right beside the code, in the same way the interface headers check their layouts. The cases I want there are ASCII longer and shorter than the limit, two-, three- and four-byte characters split by the limit, a character that ends exactly on it, a limit too small for even the first character, and the malformed texts that keep the byte cut. A regression in any of them then stops the build.

A runtime test would complement that by setting a program name whose accented letter straddles kMaxProgramNameChars and then reading it through getProgramName and getProgramNameIndexed. Both should give the name without that letter, and an ASCII name of the same length should still fill the limit. What the rule does not attempt is to keep a base letter together with a following combining mark. The result is valid UTF-8 either way, and handling that would need Unicode tables this plug-in has no other use for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +19,70 @@
 constexpr char kVendorName[] = BONGROVE_VENDOR;
 // The cutoff of the output's dry and wet smoothers and of the detector's fall.
 constexpr float kSmoothingHz = 1.0f;
+
+// The names exchanged with the host are UTF-8 in fields of a fixed number of bytes. A name too long
+// for its field is cut before the character that does not fit whole, so that the field never ends
+// in a part of one.
+
+// What the first byte of a UTF-8 character tells of it: its length in bytes (0 when no character
+// starts with that byte) and the range its second byte lies in. Any further byte is 80 to BF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead utf8LeadOf(unsigned char first) {
+    if (first < 0x80) return {1, 0, 0};
+    if (first < 0xC2) return {0, 0, 0}; // a continuation byte, or the start of an overlong form
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF}; // below A0: overlong
+    if (first == 0xED) return {3, 0x80, 0x9F}; // above 9F: surrogates
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF}; // below 90: overlong
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F}; // above 8F: beyond the last code point
+    return {0, 0, 0};
+}
+
+// The number of bytes, at most limit, to which text may be copied without splitting a character.
+// Less than limit only when a character starts before the limit and needs bytes from there on. A
+// text that shows itself not to be UTF-8 before that keeps the whole limit, and so does a null one.
+// No byte at the limit or after it is read: the text may fill its field without a terminator.
+constexpr std::size_t wholeCharacterLimit(const char* text, std::size_t limit) {
+    if (!text) return limit;
+    std::size_t at = 0;
+    while (at < limit && text[at] != 0) {
+        const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+        if (lead.length == 0) return limit;
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            if (at + k == limit) return at;
+            // The terminator lies in neither range: a text that ends early is copied as it is.
+            const unsigned char next = static_cast<unsigned char>(text[at + k]);
+            const unsigned char lowest = k == 1 ? lead.secondMin : static_cast<unsigned char>(0x80);
+            const unsigned char highest = k == 1 ? lead.secondMax : static_cast<unsigned char>(0xBF);
+            if (next < lowest || next > highest) return limit;
+        }
+        at += lead.length;
+    }
+    return limit;
+}
+
+static_assert(wholeCharacterLimit("abcdef", 4) == 4, "ASCII is cut at the limit");
+static_assert(wholeCharacterLimit("ab", 4) == 4, "a shorter text is not cut");
+static_assert(wholeCharacterLimit("ab\xC3\xA9", 4) == 4, "a character that ends at the limit stays");
+static_assert(wholeCharacterLimit("abc\xC3\xA9", 4) == 3, "a split two-byte character goes");
+static_assert(wholeCharacterLimit("ab\xE2\x82\xAC", 4) == 2, "a split three-byte character goes");
+static_assert(wholeCharacterLimit("a\xF0\x9F\x8E\x9B", 4) == 1, "a split four-byte character goes");
+static_assert(wholeCharacterLimit("\xC3\xA9", 1) == 0, "no room for the first character");
+static_assert(wholeCharacterLimit("caf\xE9 bar", 6) == 6, "a single-byte encoding is cut by bytes");
+static_assert(wholeCharacterLimit("caf\xE9", 6) == 6, "a text that ends early keeps its last byte");
+static_assert(wholeCharacterLimit("\x80\x80\x80", 2) == 2, "stray continuation bytes are cut by bytes");
+
+// vstCopyString for a name in UTF-8: dst must hold maxBytes + 1 bytes.
+void copyWholeCharacters(char* dst, const char* src, std::size_t maxBytes) {
+    vstCopyString(dst, src, wholeCharacterLimit(src, maxBytes));
+}
 } // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -107,11 +172,12 @@
 }
 
 void CPlug::setProgramName(char* name) {
-    vstCopyString(currentProgramRef().name, name, kMaxProgramNameChars);
+    // Cut here already: what is stored is what every later answer gives.
+    copyWholeCharacters(currentProgramRef().name, name, kMaxProgramNameChars);
 }
 
 void CPlug::getProgramName(char* name) {
-    vstCopyString(name, currentProgramRef().name, kMaxProgramNameChars);
+    copyWholeCharacters(name, currentProgramRef().name, kMaxProgramNameChars);
 }
 
 void CPlug::getParameterLabel(VstInt32 /*index*/, char* label) {
@@ -128,7 +194,7 @@
         text[0] = 0;
         return;
     }
-    vstCopyString(text, kParamTable[index].name, kMaxParamTextChars);
+    copyWholeCharacters(text, kParamTable[index].name, kMaxParamTextChars);
 }
 
 void CPlug::takeEvents(const VstEvents& events) {
@@ -170,7 +236,7 @@
 bool CPlug::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (!text) return false;
     if (index == 0) {
-        vstCopyString(text, programs[0].name, kMaxProgramNameChars);
+        copyWholeCharacters(text, programs[0].name, kMaxProgramNameChars);
         return true;
     }
     text[0] = 0;
@@ -185,17 +251,18 @@
 }
 
 bool CPlug::getEffectName(char* name) {
-    vstCopyString(name, kEffectName, kVstMaxEffectNameLen - 1);
+    copyWholeCharacters(name, kEffectName, kVstMaxEffectNameLen - 1);
     return true;
 }
 
 bool CPlug::getProductString(char* text) {
-    vstCopyString(text, kEffectName, kVstMaxProductStrLen - 1);
+    copyWholeCharacters(text, kEffectName, kVstMaxProductStrLen - 1);
     return true;
 }
 
 bool CPlug::getVendorString(char* text) {
-    vstCopyString(text, kVendorName, kVstMaxVendorStrLen - 1);
+    // The build may set any name, of any length and with characters beyond ASCII.
+    copyWholeCharacters(text, kVendorName, kVstMaxVendorStrLen - 1);
     return true;
 }
 
